When the side-by-side Wine test fails, its messages often point at the wrong cause. "Did not settle" covers a lost screenshot, a screen that ignores the input and one that keeps changing. "Stands still" is also printed when the status check fails for another reason. Screens of different sizes are compared pixel by pixel as if they matched. Our head unit's answers to taps, key reports and posted messages are ignored, so an input that goes unanswered, or a key report or message it refuses, surfaces later as a screen problem. Failures should state the actual cause, with sizes or the size of the colour difference where screens disagree.

This test drives two programs with the same inputs and compares what comes out, so the value of a failure lies in how quickly it says which side went wrong and how. The present helpers do detect trouble, but several of them reduce different causes to one empty result, and the message printed at the call site then has to guess.

Settled is the clearest case. It returns an empty optional when the shooter gives no screenshot, and it returns the same empty optional when the patience runs out. The second case is itself two cases, because the changed flag tells whether the screen ever left the earlier scene. ExpectSameScreens can only print that the screen "did not settle", which is misleading for a server that has gone and for a Corvina that ignores the input.

The function already holds what it needs to tell these apart, so I let it hand back a reason through a std::string& problem parameter. WineScreen::Start reports its own failures in the same way, so the convention is familiar to this suite. An exception or a result type of its own would also carry the reason, but it would be heavier than two call sites deserve.

The wording at the deadline needs care. If changed is false, the screen did not change from the scene before, apart from the status area, which the comparison skips on purpose. If changed is true, I can only say that the screen had not been still for 1000 ms when the wait ended. A change shortly before the deadline lands there too, so "kept changing" would claim too much.

ExpectSameScreens has a second weakness. It waits for both screens first and then uses ASSERT_TRUE on ours before Wine's, so when both fail, the result for Wine is already known but is never printed. Using EXPECT_TRUE for both and then returning when either is empty reports both reasons. The guard still keeps the comparison from dereferencing an empty optional, and the helper still ends early in exactly the same cases.

Difference has a real gap as well. It loops over the width and height of ours and calls wine.At with the same coordinates, and Surface::At has no bounds check. Suppose ours is 800 by 480 and Wine's is 640 by 480. The pixel (640, 0) then reads element 640 of Wine's surface, which is its pixel (0, 1), and (799, 479) reads element 307359 of a surface with 307200 pixels. The outcome is at best a meaningless count of differing pixels.

With a size check at the top, the same two screens give "the sizes differ: ours 800 x 480, Wine's 640 x 480", and no pixel is read. A Wine screen larger than ours is also reported now, where the present loop would silently ignore the extra columns or rows. The X screen is set up with the head unit's size, so equal sizes are what this test already expects and a healthy run is unaffected.

When the sizes match, the count and the rectangle say where the screens differ but not how much. A rounding difference in a colour and a missing picture can have the same rectangle. Take one pixel at (40, 50), outside the text boxes, with 0x00102030 on our side and 0x00102130 on Wine's. The present text is "1 pixels differ within (40, 50) - (41, 51)". The new text goes on with ", by up to 1 of 255 in a channel", which points at rounding straight away.

To get that number I keep the largest absolute channel difference of each pixel instead of a boolean, and skip the pixel when that value is at most the tolerance. For any tolerance this is the same condition as before: some channel differs by more than the tolerance in either direction. The set of counted pixels therefore stays the same, and a match still gives an empty string.

Blinks has the same problem as Settled. It returns false when a screenshot is missing, when something outside the status area changes, and when twenty looks show no change inside it, yet both call sites say that the status area stands still. I turn it into BlinkProblem, which returns the reason, or an empty string when the area blinks, as Difference does for matching screens. The new name matters, because a function called Blinks that returns text would read backwards. The number of looks and the 100 ms pause stay, and the first differing status pixel still ends the search successfully.

The inputs matter most, because an input failure causes the later screen failures. Tap, Key and the post of WM_USB_READ_ERROR check the answer on Wine's side and discard the one from our head unit. If our server refuses that post, the test goes on, waits out the whole patience for the restart notice and then blames our screen. With the answer checked, the first failure reads "the USB read error: our head unit refused it: " followed by the server's own message, and the screen failure after it is plainly a consequence.

McuReport and Post both return an optional ControlStatus, so one helper, ExpectTaken, handles an absent answer and a refusal. Pen returns the window that was hit instead, so for a tap I only require that an answer arrives. Requiring a hit window would be a new claim about the scene, and the screen comparison that follows covers that already. I use nonfatal failures throughout, because Tap and Key are helpers, where a fatal assertion would only leave the helper and not the test.

These checks should hold with the program as it stands. A refused key report or a refused read error would leave our screen unchanged, and the scene that follows already demands a change, so a passing run probably implies accepted inputs today. The one point to confirm is that the server answers ok for every report it delivers. The Wine-side checks keep their conditions and gain a text that names the input.

I do not think separate tests for the message texts are worthwhile here, since these helpers serve a single suite and the scenes exercise their successful paths. What should stay pinned down is that equal screens give an empty Difference, that a blinking status area gives an empty BlinkProblem, and that each input is accepted on both sides. The six scenes check all of that on every run where the Windows build, Wine, Xvfb and xdotool are available.

@@ -69,9 +69,11 @@
 
 using Shooter = std::function<std::optional<platform::Surface>()>;
 
-// The screen once it has changed from `before` (when given) and then not for kQuiet.
+// The screen once it has changed from `before` (when given) and then not for kQuiet; nothing,
+// with what the screen did instead, when a screenshot fails or the patience runs out.
 std::optional<platform::Surface> Settled(const Shooter& shoot,
-                                         const std::optional<platform::Surface>& before) {
+                                         const std::optional<platform::Surface>& before,
+                                         std::string& problem) {
     const auto end = Clock::now() + std::chrono::milliseconds(headunit_testing::kPatienceMs);
     std::optional<platform::Surface> last;
     bool changed = !before.has_value();
@@ -79,6 +81,7 @@
     while (Clock::now() < end) {
         auto now = shoot();
         if (!now) {
+            problem = "gave no screenshot";
             return std::nullopt;
         }
         changed = changed || !SameOutsideStatus(*now, *before);
@@ -90,6 +93,9 @@
         }
         std::this_thread::sleep_for(kLook);
     }
+    problem = changed ? "had not been still for " + std::to_string(kQuiet.count()) +
+                            " ms when the wait ended"
+                      : "did not change from the scene before";
     return std::nullopt;
 }
 
@@ -119,11 +125,19 @@
 }
 
 // Where two screens differ outside the text boxes: the count of pixels whose channels differ by
-// more than the tolerance, and the rectangle round them; empty when they match.
+// more than the tolerance, the rectangle round them and the largest difference of a channel; or
+// the two sizes, when those differ; empty when they match.
 std::string Difference(const platform::Surface& ours, const platform::Surface& wine,
                        int tolerance) {
+    if (ours.Width() != wine.Width() || ours.Height() != wine.Height()) {
+        std::ostringstream sizes;
+        sizes << "the sizes differ: ours " << ours.Width() << " x " << ours.Height()
+              << ", Wine's " << wine.Width() << " x " << wine.Height();
+        return sizes.str();
+    }
     const std::vector<RECT> boxes = TextBoxes();
     int count = 0;
+    int worst = 0;
     RECT box{ours.Width(), ours.Height(), 0, 0};
     for (int y = 0; y < ours.Height(); ++y) {
         for (int x = 0; x < ours.Width(); ++x) {
@@ -132,15 +146,16 @@
             }
             const uint32_t a = ours.At(x, y);
             const uint32_t b = wine.At(x, y);
-            bool differs = false;
+            int most = 0;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
-                differs = differs || d > tolerance || -d > tolerance;
+                most = std::max(most, std::abs(d));
             }
-            if (!differs) {
+            if (most <= tolerance) {
                 continue;
             }
             ++count;
+            worst = std::max(worst, most);
             box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y),
                    std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
         }
@@ -150,7 +165,7 @@
     }
     std::ostringstream text;
     text << count << " pixels differ within (" << box.left << ", " << box.top << ") - ("
-         << box.right << ", " << box.bottom << ")";
+         << box.right << ", " << box.bottom << "), by up to " << worst << " of 255 in a channel";
     return text.str();
 }
 
@@ -186,26 +201,31 @@
     return actions;
 }
 
-// The status area changes within two seconds while the rest of the screen stays.
-bool Blinks(const Shooter& shoot) {
+// The status area is to change within two seconds while the rest of the screen stays: what the
+// screen did instead, or empty when it blinks so.
+std::string BlinkProblem(const Shooter& shoot) {
     const auto first = shoot();
     if (!first) {
-        return false;
-    }
-    bool blinked = false;
-    for (int look = 0; look < 20 && !blinked; ++look) {
+        return "gave no screenshot";
+    }
+    for (int look = 0; look < 20; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto now = shoot();
-        if (!now || !SameOutsideStatus(*first, *now)) {
-            return false;
-        }
-        for (int y = STATUS_AREA.top; y < STATUS_AREA.bottom && !blinked; ++y) {
-            for (int x = STATUS_AREA.left; x < STATUS_AREA.right && !blinked; ++x) {
-                blinked = now->At(x, y) != first->At(x, y);
+        if (!now) {
+            return "gave no screenshot after the first";
+        }
+        if (!SameOutsideStatus(*first, *now)) {
+            return "changed outside the status area";
+        }
+        for (int y = STATUS_AREA.top; y < STATUS_AREA.bottom; ++y) {
+            for (int x = STATUS_AREA.left; x < STATUS_AREA.right; ++x) {
+                if (now->At(x, y) != first->At(x, y)) {
+                    return "";
+                }
             }
         }
     }
-    return blinked;
+    return "kept its status area still";
 }
 
 class CorvinaBesideWine : public headunit_testing::HeadUnitTest {
@@ -281,24 +301,45 @@
 
     // Both screens once settled (after changing from what they showed before the input).
     void ExpectSameScreens(const std::string& scene, bool changes = true) {
-        const auto ours = Settled([&] { return Ours(); }, changes ? oursBefore : std::nullopt);
-        const auto theirs = Settled([&] { return Wine(); }, changes ? wineBefore : std::nullopt);
-        ASSERT_TRUE(ours) << scene << ": our screen did not settle";
-        ASSERT_TRUE(theirs) << scene << ": Wine's screen did not settle";
+        std::string ourProblem;
+        std::string wineProblem;
+        const auto ours = Settled([&] { return Ours(); }, changes ? oursBefore : std::nullopt,
+                                  ourProblem);
+        const auto theirs = Settled([&] { return Wine(); }, changes ? wineBefore : std::nullopt,
+                                    wineProblem);
+        EXPECT_TRUE(ours) << scene << ": our screen " << ourProblem;
+        EXPECT_TRUE(theirs) << scene << ": Wine's screen " << wineProblem;
+        if (!ours || !theirs) {
+            return;
+        }
         EXPECT_EQ(Difference(*ours, *theirs, kTolerance), "") << scene;
         KeepScreens(scene, *ours, *theirs);
         oursBefore = ours;
         wineBefore = theirs;
     }
 
+    // Our head unit took an input: a failure with its own reason when it refused.
+    static void ExpectTaken(const std::optional<headunit::ControlStatus>& status,
+                            const std::string& input) {
+        if (!status) {
+            ADD_FAILURE() << input << ": our head unit did not answer";
+            return;
+        }
+        EXPECT_TRUE(status->ok) << input << ": our head unit refused it: " << status->message;
+    }
     void Tap(Point point) {
-        Control().Pen(point.x, point.y, headunit::PenAction::Tap);
-        EXPECT_TRUE(wine->Tap(point.x, point.y));
+        const std::string input =
+            "a tap at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+        EXPECT_TRUE(Control().Pen(point.x, point.y, headunit::PenAction::Tap).has_value())
+            << input << ": our head unit did not answer";
+        EXPECT_TRUE(wine->Tap(point.x, point.y)) << input << ": not made under Wine";
     }
     void Key(int code) {
-        Control().McuReport(MCU_PARAM_KEY, uint32_t(code));
+        const std::string input = "key " + std::to_string(code);
+        ExpectTaken(Control().McuReport(MCU_PARAM_KEY, uint32_t(code)), input);
         EXPECT_TRUE(wine->Post("CORVINA WM_MCU_GET_MODE " + std::to_string(MCU_PARAM_KEY) + " " +
-                               std::to_string(code)));
+                               std::to_string(code)))
+            << input << ": not posted under Wine";
     }
 
     // Corvina's debug lines, which the head unit keeps in its log of Corvina's output.
@@ -364,15 +405,16 @@
     EXPECT_GE(OurActions().size(), 5u) << "no debug lines to compare";
 
     // 5. The restart notice over the list.
-    Control().Post(u"CORVINA", WM_USB_READ_ERROR, u"", 0, 0);
-    EXPECT_TRUE(wine->Post("CORVINA WM_USB_READ_ERROR"));
+    ExpectTaken(Control().Post(u"CORVINA", WM_USB_READ_ERROR, u"", 0, 0), "the USB read error");
+    EXPECT_TRUE(wine->Post("CORVINA WM_USB_READ_ERROR"))
+        << "the USB read error: not posted under Wine";
     ExpectSameScreens("the restart notice");
 
     ASSERT_TRUE(RestartWithoutADisk());
     // 6. "No USB Device" blinks in the status area on both.
     ExpectSameScreens("the start without a disk", false);
-    EXPECT_TRUE(Blinks([&] { return Ours(); })) << "our status area stands still";
-    EXPECT_TRUE(Blinks([&] { return Wine(); })) << "Wine's status area stands still";
+    EXPECT_EQ(BlinkProblem([&] { return Ours(); }), "") << "what our screen did";
+    EXPECT_EQ(BlinkProblem([&] { return Wine(); }), "") << "what Wine's screen did";
 }
 
 } // namespace
